Rows where many edges cross at the same height lose exact coverage too early. The rasterizer charges a slice as if each crossing pair needed a cut of its own. A fan of lines through one point, or crossings side by side at one height, therefore exhausts the row's allowance and the row is sampled, although one or two cuts would do. The charge should follow the heights a slice is really cut at, with heights that differ only by rounding counted together. No slice should be charged more than today, and ordering the crossings must stay within the allowance.

The cost of cutting a slice is decided in `cutAtCrossings`. Both branches, the pairwise one for few edges and the sorted one for many, call `spend` with `crossings + (crossings + 1) * active_.size()`. The second term assumes that every crossing pair yields its own cut, and that each resulting piece looks at all the active edges again. The assumption fails when crossings share a height, because the cut list is sorted and passed through `std::unique` before the slice is covered. The row has then already been charged for pieces that never exist.

Take 40 edges meeting at one point inside a slice, with 40 entries in `active_`. They form 780 crossing pairs, so the present charge is 780 + 781 · 40 = 32020. The row floor in the class is 16384, and `kWorkPerPiece` · n log2 n for 40 pieces is only about 3450, so a row holding just these edges is refused and sampled. Yet a single cut at the meeting point leaves two pieces, which look at 80 edges between them.

Removing exact duplicates before charging is not enough. Each cut is computed from its own pair of x differences, so lines through one point usually give heights that differ in the last bits, and `std::unique` keeps them all. I therefore treat cuts within `kSameCrossing`, 1e-9 of a pixel, of the first cut in a run as one crossing. The first and the last cut of the run both stay. If I kept only one of them, the tall piece beside it would still contain crossings just inside its edge, and it would probably be found out of order and sampled. With both kept, only the sliver between them can be out of order, and it is at most 1e-9 of a pixel high, far below one coverage level.

The number of heights is known only after the pairs have been met and the cuts sorted, so the charge has to come in two steps. The first step pays for the crossings and for ordering their cuts, estimated by `orderingWork` as the crossings times the whole part of log2(crossings + 1). In the many-edge branch this happens before `sortMeetingPairs`, so a slice with far too many crossings is still refused before that pairwise walk starts. Charging the crossings alone would be simpler, but an allowance full of crossings would then buy a sort that costs a further log factor and is never accounted for.

The second step pays for covering the pieces, but only for the part that exceeds the ordering already paid. The total is the crossings plus the larger of the two costs. The logarithm stays below or equal to the number of edges that can produce that many pairs, and thinning never leaves more cuts than there were crossings. So no slice is charged more than under the present formula, and this charge cannot turn a row that is measured exactly today into a sampled one.

For the 40 edges, the first step charges 780 + 780 · 9 = 7800. Thinning leaves one or two cuts, so covering costs 80 or 120 units, which the 7020 units of ordering already include. The slice is cut, provided the row has not spent most of its allowance elsewhere. As a second example, 200 separate pairs among 400 edges that all cross at one height cost 80600 today and 1600 afterwards.

When every crossing has its own height, the charge is generally the same as now. If there are no crossings, the ordering term is zero and one piece is charged, also as now. A refusal at the second step returns false before any call to `coverSlice`, so no area from a partly covered slice is left behind. Such a row does pay for the pairs and their ordering first, and `visits_` includes that work.

A test should render a fan of about 40 closed thin shapes through one point and compare the row with the exact areas. It should include a variant with coordinates that do not divide evenly, so that the heights differ by rounding. A second case with many crossings at distinct heights should confirm that such rows are still sampled and that `visits()` stays bounded. Any existing bound on `visits()` for heavily crossed rows still has to be checked against the cost of the first step.

@@ -14,6 +14,28 @@
 constexpr double kWorkPerPiece = 16;
 // Slices of up to this many edges are cut where every pair of them crosses.
 constexpr size_t kFewCrossings = 8;
+// Cuts this close together (in pixels) are taken for one crossing point, its heights apart by rounding.
+constexpr double kSameCrossing = 1e-9;
+
+// The work of meeting the crossings' cuts in order: about n log2 n comparisons.
+uint64_t orderingWork(uint64_t crossings) {
+    return crossings * static_cast<uint64_t>(std::log2(static_cast<double>(crossings + 1)));
+}
+
+// Sorts the cuts, and of each run within kSameCrossing of its first keeps the first and the last: the pieces
+// above and below the run keep their edges in order, and what lies between is too thin to show.
+void orderAndThin(std::vector<double>& cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    size_t kept = 0;
+    for (size_t i = 0; i < cuts.size();) {
+        const double first = cuts[i];
+        double last = first;
+        while (++i < cuts.size() && cuts[i] - first <= kSameCrossing) last = cuts[i];
+        cuts[kept++] = first;
+        if (last > first) cuts[kept++] = last;
+    }
+    cuts.resize(kept);
+}
 
 }  // namespace
 
@@ -48,8 +70,8 @@
 
 bool CoverageRasterizer::cutAtCrossings(double ya, double yb, FillRule rule, int entering, size_t n) {
     // Two edges cross inside the slice where their order at its top and at its bottom differ (strictly, both
-    // ways). Every piece the slice is cut into looks at all the cluster's edges again: the crossings are
-    // counted before it is cut.
+    // ways). Every piece the slice is cut into looks at all the cluster's edges again: the crossings, and then
+    // the heights they leave to cut at (many may share one), are counted before it is cut.
     cutsInSlice_.clear();
     auto cutWhereCrossing = [&](const Crossing& a, const Crossing& b) {
         double top = a.x - b.x, bottom = a.xBottom - b.xBottom;
@@ -59,14 +81,14 @@
         if (cut > ya && cut < yb) cutsInSlice_.push_back(cut);
         return true;
     };
+    uint64_t crossings = 0;
     if (n <= kFewCrossings) {
         // A few edges: every pair is looked at, as cheaply as ordering them would be.
-        uint64_t crossings = 0;
         const Crossing* c = crossings_.data();
         for (size_t i = 0; i < n; ++i)
             for (size_t j = i + 1; j < n; ++j) crossings += cutWhereCrossing(c[i], c[j]);
         visits_ += n * (n - 1) / 2;
-        if (!spend(crossings + (crossings + 1) * active_.size())) return false;
+        if (!spend(crossings + orderingWork(crossings))) return false;
     } else {
         // Ordered by top, then bottom, the crossing pairs are those out of order by bottom.
         byTop_.assign(crossings_.begin(), crossings_.begin() + static_cast<ptrdiff_t>(n));
@@ -78,15 +100,19 @@
         visits_ += compared;
         bottoms_.resize(n);
         for (size_t i = 0; i < n; ++i) bottoms_[i] = byTop_[i].xBottom;
-        const uint64_t crossings = StableOrder::inversions(bottoms_, bottomsMerged_);
-        if (!spend(crossings + (crossings + 1) * active_.size())) return false;
+        crossings = StableOrder::inversions(bottoms_, bottomsMerged_);
+        if (!spend(crossings + orderingWork(crossings))) return false;
         // Sorting by bottom meets each crossing pair once, as the move of one past the other.
         StableOrder::sortMeetingPairs(
             byTop_.data(), n, [](const Crossing& a, const Crossing& b) { return a.xBottom < b.xBottom; },
             [&](const Crossing& a, const Crossing& b) { cutWhereCrossing(a, b); });
     }
-    std::sort(cutsInSlice_.begin(), cutsInSlice_.end());
-    cutsInSlice_.erase(std::unique(cutsInSlice_.begin(), cutsInSlice_.end()), cutsInSlice_.end());
+    orderAndThin(cutsInSlice_);
+    // The row pays for the greater of ordering the cuts (paid already) and covering the pieces between them:
+    // never more than a piece for every crossing would cost.
+    const uint64_t ordering = orderingWork(crossings);
+    const uint64_t covering = (cutsInSlice_.size() + 1) * active_.size();
+    if (covering > ordering && !spend(covering - ordering)) return false;
     double from = ya;
     for (size_t k = 0; k <= cutsInSlice_.size() && !overBudget(); ++k) {
         double to = k < cutsInSlice_.size() ? cutsInSlice_[k] : yb;
